When a replacement write goes wrong, `replaceFileAtomically` keeps working on a file it is going to throw away. It still writes the remaining pieces after a failure. A write interrupted by a signal counts as a failed replacement, although nothing is wrong with the disk. An exception thrown once the temporary file exists leaves that file and its descriptor behind.

Writing should stop at the first real failure, carry on after an interruption, and leave no temporary file beside the target however the function is left short of a finished rename. Results, permissions and flushing order must stay as they are.

`replaceFileAtomically` creates a temporary file with `mkostemp`, wraps the descriptor in a `FILE*`, writes the pieces, optionally syncs, closes, and renames over the target. The sequence is right, but how it behaves on failure is spread over the whole function. The paths for a failed `fdopen`, a failed write and a failed rename each have their own `std::filesystem::remove(tmp, ec)`, and the first also has to close the raw descriptor. Whoever adds a step in the middle has to remember which of these cleanups applies at that point.

The write loop has a quieter problem. It computes `std::fwrite(...) == piece.size() && ok`, with the call on the left, so `fwrite` runs for every piece even when `ok` is already false. The `fflush` after it has the same shape. Suppose `fchmod` fails and the pieces are "abc", "\n" and "xyz". Today all 7 bytes are still handed to stdio and flushed to a file that is then deleted, and the result is `CannotWrite`. With `ok` tested first, no byte is written and the result is the same `CannotWrite`.

Interruption is the second issue. If a signal handler installed without `SA_RESTART` interrupts the underlying write, `fwrite` returns a short count and the replacement is reported as `CannotWrite`. On a local disk this is rare, but a network file system can do it. Nothing is wrong with the file or the disk in that case, and trying again is the correct response. Recovering through stdio is awkward, because the stream's error flag is set and it is hard to say which buffered bytes went out.

The third issue is exceptions. `const std::filesystem::path tmp = tmpName;` allocates after the file exists, and `syncFile` takes a path and may allocate as well. If either throws, the function unwinds past every explicit `remove`, so the descriptor leaks and the temporary file stays. The header promises that on failure nothing is left beside the target, and an exception is a failure too. The cleanup of stale replacements would probably collect the file later, but that is meant for killed processes, not for one that is still running.

All three point the same way: one object should own the temporary file. I want a small `TemporaryFile` class in the anonymous namespace that builds the name, calls `mkostemp`, and in its destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. Each early return then becomes a plain return. The name is built before the file is created, so an allocation failure there leaves nothing to clean up, and the destructor works from the string it already holds without allocating. Copying is deleted, because two owners of one descriptor would close it twice.

I considered keeping stdio and only swapping the operands of the `&&`. That would stop the wasted writes, but it would leave the interruption and exception problems, and the class would have to manage a `FILE*` on top of a descriptor during the short window around `fdopen`. Stdio buffering gains little here: the preferences store passes a single text, and the image cache passes a URL, a newline and a body. Writing directly costs at least one system call per non-empty piece, which is cheap next to creating and renaming a file. A gathered `writev` could save two of those calls for the cache, but resuming after a partial gather needs far more bookkeeping than that is worth.

The write helper, `writeAll`, has to respect what `::write` may return. A positive count can be smaller than the request, so the loop drops that many bytes from the front and goes on. A negative result with `errno` equal to `EINTR` means nothing was written, so it retries. Any other negative result is a failure. A zero result for a non-empty request is also treated as a failure, since otherwise the loop could spin forever. An empty piece never enters the loop and succeeds, just as `fwrite` with a size of 0 compares equal today.

A file-size limit makes a good worked example. Take a limit of 4096 bytes, the signal for exceeding it ignored, and one piece of 10000 bytes. Under the new loop the first `::write` returns 4096, the remaining 5904 bytes are offered again, that call fails with `EFBIG`, and `writeAll` returns false. The sync is skipped, the file is closed, the result is `CannotWrite`, and the destructor unlinks the temporary. Today's result is also `CannotWrite`, except that `fflush` and `fclose` still run on the broken stream first.

Closing needs care, because an error from `close` can be the first sign that earlier writes did not reach the storage. The class therefore has a `close` that returns a status, and the function calls it before renaming, just as it checks `fclose` now. It gives up the descriptor number before calling `::close`, so the destructor cannot close the same number a second time. I do not retry an interrupted `close`: on Linux the descriptor is already gone by then, and another thread may have received the same number.

The order of steps that durability depends on must not move. `syncFile` still runs on the open descriptor with the temporary's name, after all the bytes are written and before the close and the rename, and the folder is flushed only once the file is in place. The `fchmod` to 0600 stays where it is, before any content is written. The three failure results keep their meanings, so callers that switch on them need no change. Since stdio is no longer used, `<cstdio>` gives way to `<cerrno>`, plus `<cstdlib>` for `mkostemp` and `<utility>` for `std::exchange`.

A test should pin down the size-limit case: the result is `CannotWrite`, the old content is intact and the folder holds no other entry. A target that is a directory should give `CannotRename`, again with nothing left beside it. A replacement from several pieces, one of them empty, should produce their exact concatenation. For a durable replacement, `SyncCapture` can confirm that the temporary file is flushed first and the folder second. The interrupted write is hard to provoke reliably on a regular file, so I would rely on reading that branch rather than on a flaky test.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/DiskSync.h"
@@ -21,39 +23,71 @@
 // Far longer than any replacement's write of a few megabytes at most, whose every write also
 // moves the file's modification time.
 constexpr std::time_t kAbandonedAfterSeconds = 60;
+
+// Writes all of `bytes` to the open file `fd`; false at the first write that fails.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The new file beside the one to replace. Unless it was renamed into place, it is removed at
+// the end of the scope, however that is reached.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_(target.string() + std::string(kReplacementMark) + "XXXXXX"),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          leftover_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        close();
+        if (leftover_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }  // negative when the file could not be created
+    const std::string& name() const { return name_; }
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+    bool renameTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(name_, target, ec);
+        leftover_ = static_cast<bool>(ec);
+        return !leftover_;
+    }
+
+  private:
+    std::string name_;
+    int fd_;
+    bool leftover_;
+};
 }  // namespace
 
 FileReplace replaceFileAtomically(const std::filesystem::path& file,
                                   std::initializer_list<std::string_view> pieces, bool durable) {
-    std::string tmpName = file.string() + std::string(kReplacementMark) + "XXXXXX";
-    int fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile tmp(file);
+    if (tmp.fd() < 0)
         return FileReplace::CannotCreate;
-    const std::filesystem::path tmp = tmpName;
-    std::error_code ec;
     // The owner's only, whatever the umask.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        ::close(fd);
-        std::filesystem::remove(tmp, ec);
+    bool ok = ::fchmod(tmp.fd(), 0600) == 0;
+    for (std::string_view piece : pieces)
+        ok = ok && writeAll(tmp.fd(), piece);
+    if (durable && ok)
+        ok = syncFile(tmp.fd(), tmp.name());
+    ok = tmp.close() && ok;
+    if (!ok)
         return FileReplace::CannotWrite;
-    }
-    for (std::string_view piece : pieces)
-        ok = std::fwrite(piece.data(), 1, piece.size(), f) == piece.size() && ok;
-    ok = std::fflush(f) == 0 && ok;
-    if (durable && ok)
-        ok = syncFile(fileno(f), tmp);
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        std::filesystem::remove(tmp, ec);
-        return FileReplace::CannotWrite;
-    }
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
+    if (!tmp.renameTo(file))
         return FileReplace::CannotRename;
-    }
     // The new name is in the folder's entries, which a power cut may otherwise roll back. The
     // file is in place either way: a failure here is no failure of the replacement.
     if (durable)
